When a child process or a Linux command goes wrong in the tests, the exception says too little to act on. A child ended by `RunChild` at its time-out takes everything it wrote with it. A failed `CreateProcessW` does not say what was being started, and error codes are bare numbers. If a child cannot be ended, the code reported may come from an earlier call.

Make these failures explain themselves: what was being run, what it had written, whether it had already ended, and what the system says about the code. Successful runs must behave as they do today.

The job here is to make failure messages carry what this code already knows when it throws. `Fail` builds its text from the call name and a number, so most failures come down to something like "CreateProcessW failed with error 2". For a test helper that is the main product of a bad run, because whoever reads it often has only a log and no way to look at the machine.

The worst case is the time-out in `RunChild`. When `Wait` returns nothing, the present code calls `child.End()` and throws one sentence with the program, the time-out and "and was ended". By then `child.Output()` and `child.Errors()` hold whatever has been read from the pipes, and that is the best clue to where the child got stuck. The exception ignores both, and the strings go away with `child`.

That sentence can also be wrong. `Wait` covers the end of the process and the end of both pipes, so it can run out after the child has exited, when a program the child started still holds a writing end. The message then says the child "did not end", which sends the reader after a hang that never happened. A zero-length wait on `child.Handle()`, made before anything is terminated, tells the two cases apart.

`End` has a different weakness. It ignores the result of `TerminateProcess`, waits, and calls `Fail` for any result other than `WAIT_OBJECT_0`. A wait that merely times out does not set the last-error code, so the number printed is whatever an earlier call left behind. I want to keep the refusal code from `TerminateProcess` when there is one, report a genuinely failed wait as `WaitForSingleObject`, and otherwise say plainly that the child still ran, with its id and the bound.

The names of things are handled unevenly. `OpenInheritable` already puts the file name in its message, and takes the error code first so that the conversion cannot change it. `Start`, the pipe creation in `Connect` and the Wine path lookup in `LinuxPath` name only the call. I will move the careful pattern into one small helper, `FailOn`, and use it in the three places where a single name is enough. `Start` needs its own text, because both the command line and the folder can be at fault.

For the number itself, `FormatMessageW` supplies the system's wording. I ask for it without line breaks and without inserts, into a fixed buffer, and trim the trailing blanks. If the system has no text for a code, the message stays as it is now. The existing wording up to the number is kept and the explanation follows it, so anything that looks for "failed with error" and the code still finds them.

Take a program path that does not exist, started with the argument `-x` in no particular folder. Today the exception reads "CreateProcessW failed with error 2". With the change it reads "CreateProcessW", then the quoted path and `-x`, then "failed with error 2: The system cannot find the file specified." on an English system. With a folder set, "in the folder" and its path come before "failed". That matters because a missing folder makes the same call fail, and the program would otherwise get the blame.

Now take a child that writes the 14 bytes "reading a.bin" plus a newline, then hangs under a time-out of 5000 ms. Today the whole message is the program path followed by "did not end within 5000 ms and was ended". That sentence stays as the first line. After it come the arguments, "Its output (14 bytes):" with the text, and "Its errors: none". Saying "none" outright is useful, since silence on the error stream is itself information.

A child can write a great deal before it overruns, so each stream is quoted only up to 4000 bytes. I keep the end of the stream rather than its start, because the last lines show where the child stopped. For 10000 bytes the heading says "the last 4000 of 10000 bytes", so nobody takes the excerpt for the whole. Zero bytes become dots, because `what()` is read as a C string and would otherwise stop at the first one.

If `End` throws during the time-out handling, its exception currently replaces the time-out report, and the reader never learns that the child overran. I will catch that `std::runtime_error` and add its text to the report, so both facts survive. The report is still a `std::runtime_error`, so callers that catch that type are unaffected.

When the child has already exited, the report gives its status and says that it was not over within the bound with its output and errors closed. I word the passed-on handle as a possibility only. The child may also exit in the instant between the time-out and the check, and the sentence has to be true then as well.

The read failures gain a word too: `StartRead` and `FinishRead` will say whether the child's output or its errors were being read. In `FinishRead` the code has to be stored before the message is built, since building a string between the failure and the query would put the code at risk. A broken pipe still just marks the stream as closed.

In `RunLinuxCommand` the missing status is reported with the command alone. The shell writes the status to a `.part` file and then renames it, so the presence of either file after the wait shows that the command itself had finished. I will add that, along with the length of the wait, after the present sentence. The polling condition and the bound keep their values, and a command that finishes with a nonzero status still gives `false`.

I considered keeping more state in `ChildProcess`, such as its command line, but that means changing the class declaration for something `RunChild` already has in its parameters. Free functions beside `RunChild` need only the public `Handle`, `End`, `Output` and `Errors`. The dump tool's tests go through `RunChild`, so they gain the fuller report as they stand. A test should pin down the first line of the time-out message, the quoted output, the shortened form above 4000 bytes, and the command line in a failed start. It should leave the system's wording alone, because that depends on the language. It still has to be checked that no existing test compares one of these messages as a whole.

@@ -6,14 +6,35 @@
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace octolume::test {
 namespace {
 
 using std::chrono::milliseconds;
 
+// What the system says about an error code, on one line; empty if it has no text for it.
+std::string SystemText(DWORD code) {
+    wchar_t text[512];
+    DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                        FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                    nullptr, code, 0, text, static_cast<DWORD>(std::size(text)),
+                                    nullptr);
+    while (length > 0 && text[length - 1] <= L' ')
+        --length;
+    return ToAnsi(std::wstring_view(text, length));
+}
+
 [[noreturn]] void Fail(const std::string& call, DWORD code = ::GetLastError()) {
-    throw std::runtime_error(call + " failed with error " + std::to_string(code));
+    const std::string reason = SystemText(code);
+    throw std::runtime_error(call + " failed with error " + std::to_string(code) +
+                             (reason.empty() ? "" : ": " + reason));
+}
+
+// The same, naming the file, pipe or path the call was about.
+[[noreturn]] void FailOn(const char* call, std::wstring_view name) {
+    const DWORD code = ::GetLastError(); // before the conversion can change it
+    Fail(std::string(call) + " " + ToAnsi(name), code);
 }
 
 template <class Result> Result Checked(Result result, const char* call) {
@@ -36,11 +57,15 @@
 PROCESS_INFORMATION Start(const wchar_t* program, std::wstring commandLine,
                           const std::wstring& folder, STARTUPINFOW startup) {
     PROCESS_INFORMATION started{};
-    Checked(::CreateProcessW(program, commandLine.data(), nullptr, nullptr,
-                             (startup.dwFlags & STARTF_USESTDHANDLES) != 0, CREATE_NO_WINDOW,
-                             nullptr, folder.empty() ? nullptr : folder.c_str(), &startup,
-                             &started),
-            "CreateProcessW");
+    if (!::CreateProcessW(program, commandLine.data(), nullptr, nullptr,
+                          (startup.dwFlags & STARTF_USESTDHANDLES) != 0, CREATE_NO_WINDOW, nullptr,
+                          folder.empty() ? nullptr : folder.c_str(), &startup, &started)) {
+        const DWORD code = ::GetLastError(); // before the conversions can change it
+        std::string call = "CreateProcessW " + ToAnsi(commandLine);
+        if (!folder.empty())
+            call += " in the folder " + ToAnsi(folder);
+        Fail(call, code);
+    }
     return started;
 }
 
@@ -48,10 +73,8 @@
     SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
     FileHandle handle(::CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                     &inheritable, OPEN_EXISTING, 0, nullptr));
-    if (!handle) {
-        const DWORD code = ::GetLastError(); // before the conversion can change it
-        Fail("CreateFileW " + ToAnsi(name), code);
-    }
+    if (!handle)
+        FailOn("CreateFileW", name);
     return handle;
 }
 
@@ -66,7 +89,7 @@
         name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
         PIPE_TYPE_BYTE | PIPE_WAIT, 1, 0, static_cast<DWORD>(pipe.buffer.size()), 0, nullptr));
     if (!pipe.reader)
-        Fail("CreateNamedPipeW");
+        FailOn("CreateNamedPipeW", name);
     pipe.readDone.reset(Checked(::CreateEventW(nullptr, TRUE, FALSE, nullptr), "CreateEventW"));
     FileHandle writer = OpenInheritable(name, GENERIC_WRITE);
     pipe.open = true;
@@ -123,7 +146,8 @@
     if (error == ERROR_BROKEN_PIPE)
         pipe.open = false; // every copy of the writing end is closed
     else if (error != ERROR_IO_PENDING)
-        Fail("ReadFile");
+        Fail("ReadFile of the child's " + std::string(&pipe == &output_ ? "output" : "errors"),
+             error);
 }
 
 void ChildProcess::FinishRead(Pipe& pipe) {
@@ -131,10 +155,12 @@
     if (::GetOverlappedResult(pipe.reader.get(), &pipe.pending, &read, FALSE)) {
         pipe.text.append(pipe.buffer.data(), read);
         StartRead(pipe);
-    } else if (::GetLastError() == ERROR_BROKEN_PIPE) {
+    } else if (const DWORD error = ::GetLastError(); error == ERROR_BROKEN_PIPE) {
         pipe.open = false;
     } else {
-        Fail("GetOverlappedResult");
+        Fail("GetOverlappedResult for the child's " +
+                 std::string(&pipe == &output_ ? "output" : "errors"),
+             error);
     }
 }
 
@@ -177,23 +203,72 @@
     if (::WaitForSingleObject(process_.get(), 0) == WAIT_OBJECT_0)
         return;
     // Refused only for a child that has ended meanwhile; the wait tells.
-    ::TerminateProcess(process_.get(), 99);
-    if (::WaitForSingleObject(process_.get(),
-                              static_cast<DWORD>(Scaled(milliseconds{30000}).count())) !=
-        WAIT_OBJECT_0)
-        Fail("TerminateProcess and the wait for the end");
-}
+    const DWORD refusal = ::TerminateProcess(process_.get(), 99) ? ERROR_SUCCESS : ::GetLastError();
+    const milliseconds bound = Scaled(milliseconds{30000});
+    const DWORD ended = ::WaitForSingleObject(process_.get(), static_cast<DWORD>(bound.count()));
+    if (ended == WAIT_OBJECT_0)
+        return;
+    if (ended != WAIT_TIMEOUT)
+        Fail("WaitForSingleObject");
+    // A wait that runs out sets no error code; only a refusal has one to report.
+    if (refusal != ERROR_SUCCESS)
+        Fail("TerminateProcess of child " + std::to_string(id_), refusal);
+    throw std::runtime_error("child " + std::to_string(id_) + " still ran " +
+                             std::to_string(bound.count()) + " ms after TerminateProcess");
+}
+
+namespace {
+
+// The most that a report quotes of one stream: its end, which shows where the child stopped.
+constexpr std::size_t kQuotedBytes = 4000;
+
+std::string Quoted(const std::string& stream, const std::string& text) {
+    if (text.empty())
+        return "\nIts " + stream + ": none";
+    const std::size_t shown = std::min<std::size_t>(text.size(), kQuotedBytes);
+    std::string extent = std::to_string(text.size()) + " bytes";
+    if (shown < text.size())
+        extent = "the last " + std::to_string(shown) + " of " + extent;
+    std::string part = text.substr(text.size() - shown);
+    // The report is read as a C string, which a zero byte would cut short.
+    std::replace(part.begin(), part.end(), '\0', '.');
+    return "\nIts " + stream + " (" + extent + "):\n" + part;
+}
+
+// Ends a child that outlasted its time-out and throws all that is known of it: whether it
+// still ran, its arguments and what it had written.
+[[noreturn]] void EndAndReport(ChildProcess& child, const std::wstring& program,
+                               const std::wstring& arguments, milliseconds timeout) {
+    const std::string bound = " within " + std::to_string(timeout.count()) + " ms";
+    std::string report = ToAnsi(program);
+    if (::WaitForSingleObject(child.Handle(), 0) == WAIT_OBJECT_0) {
+        DWORD status = 0;
+        Checked(::GetExitCodeProcess(child.Handle(), &status), "GetExitCodeProcess");
+        report += " ended with status " + std::to_string(status) + ", but not" + bound +
+                  " with its output and errors closed; a program it started may hold them open";
+    } else {
+        report += " did not end" + bound;
+        try {
+            child.End();
+            report += " and was ended";
+        } catch (const std::runtime_error& error) {
+            report += " and could not be ended: " + std::string(error.what());
+        }
+    }
+    report += "\nIts arguments: " + ToAnsi(arguments);
+    report += Quoted("output", child.Output()) + Quoted("errors", child.Errors());
+    throw std::runtime_error(report);
+}
+
+} // namespace
 
 ChildResult RunChild(const std::wstring& program, const std::wstring& arguments,
                      ChildOptions options, milliseconds timeout) {
     options.captureOutput = true;
     ChildProcess child(program, arguments, std::move(options));
     const std::optional<DWORD> status = child.Wait(timeout);
-    if (!status) {
-        child.End();
-        throw std::runtime_error(ToAnsi(program) + " did not end within " +
-                                 std::to_string(timeout.count()) + " ms and was ended");
-    }
+    if (!status)
+        EndAndReport(child, program, arguments, timeout);
     return {*status, child.Output(), child.Errors()};
 }
 
@@ -214,7 +289,9 @@
     const UnixName unixName = WineUnixName();
     if (unixName == nullptr)
         throw std::runtime_error("not under Wine: no Linux paths");
-    char* name = Checked(unixName(windowsPath.c_str()), "wine_get_unix_file_name");
+    char* name = unixName(windowsPath.c_str());
+    if (name == nullptr)
+        FailOn("wine_get_unix_file_name", windowsPath);
     std::wstring path(
         static_cast<std::size_t>(::MultiByteToWideChar(CP_UTF8, 0, name, -1, nullptr, 0)), L'\0');
     ::MultiByteToWideChar(CP_UTF8, 0, name, -1, path.data(), static_cast<int>(path.size()));
@@ -241,9 +318,19 @@
     if (started.hProcess)
         ::CloseHandle(started.hProcess);
     // Beyond the command's own bound, the time the shell takes to start and to write.
-    if (!WaitUntil([&] { return ::GetFileAttributesW(status.c_str()) != INVALID_FILE_ATTRIBUTES; },
-                   timeout + Scaled(milliseconds{10000})))
-        throw std::runtime_error("the Linux command left no status: " + ToAnsi(command));
+    const milliseconds bound = timeout + Scaled(milliseconds{10000});
+    const auto exists = [](const std::wstring& path) {
+        return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    };
+    if (!WaitUntil([&] { return exists(status); }, bound)) {
+        // Either file is written only after the command itself.
+        const bool commandEnded = exists(status + L".part") || exists(status);
+        throw std::runtime_error(
+            "the Linux command left no status: " + ToAnsi(command) + "\nAfter " +
+            std::to_string(bound.count()) + " ms " +
+            (commandEnded ? "the command had ended, but its status was not in place in time"
+                          : "there was no sign that the command had ended"));
+    }
     return ReadFileBytes(status).starts_with("0\n");
 }
 
